The MIDI learn screen is also served in the plug-in, where the empty mapping table has a row of its own and a warning box says that learning by touch needs the standalone app. The screen tests only ever open it as the app, so a mix-up between the two goes unnoticed. Please cover the plug-in: its empty row, that row giving way to a mapping and coming back once the mapping is cleared, and the warning box, which must stay out of sight in the app. Existing tests should keep running against the app.

The `shown` helper builds a `MIDILearnController`, sets its conductor and delegate, puts it in a host widget and loads the view. It takes a size and nothing else, and it never calls `setScreenVariant`. The controller starts out as `ScreenVariant::app`, so a test that goes through `shown` sees the app's screen. The empty-table test shows the consequence: it expects one row named "NoDataCell", 140 high, and has no counterpart for the plug-in.

The plug-in really does differ here. Its empty row has its own identifier, "NoDataCellAU", and its own wording, because the plug-in has no learning by touch. The `auv3WarningBox` label is meant to show in the plug-in only. If the table built the app's row in both cases, or the box appeared in both, the empty-table test would still pass, because it looks at neither question.

The natural place for the choice is `shown` itself, as a second parameter with `ScreenVariant::app` as its default. Calls with no argument or only a size then mean exactly what they mean now. I could set the variant on `screen` after `shown` returns, but by then the view is loaded, and the root is expected to set the variant before loading. A separate fixture for the plug-in would repeat the whole set-up for the sake of one value. So the helper calls `setScreenVariant` right after setting the delegate, ahead of `loadViewIfNeeded`.

Two calls show the difference. `shown()` gives the app before and after, so row 0 is named "NoDataCell" and the existing expectations hold. `shown(QSize(1024, 300), ScreenVariant::plugIn)` does not compile against the present helper, which accepts one argument. With the new one, the screen reports `plugIn` and row 0 should be named "NoDataCellAU". I also compare the row's text with that of a `NoDataCell` made for the app and expect them to differ. The name alone would not catch a plug-in row that still invites the player to learn by touch. I do not write the wording into the test, since a copy edit should not break it.

The warning box needs care in how it is asked about. The helper creates a bare `QWidget` as host and only resizes it, so I expect `isVisible` to be false for every child, whatever the screen decided. `isHidden` tells whether the widget itself was hidden, which is the decision I want to pin down. In the plug-in the box has to exist and not be hidden. In the app I accept either a hidden box or no box at all, because both keep it out of sight and the test has no reason to prefer one.

An empty row checked only at the first fill leaves the later rebuilds open. The table is rebuilt after each change, and a rebuild could fall back to the app's row even though the first fill was right. The second plug-in test therefore starts empty, picks cutoff, types 21 and adds it. The row count is 1 before and after, so the count proves nothing by itself; the test has to see that row 0 is now a mapping cell for cutoff reading "CC [21]". Clicking its trash button must empty the parameter's numbers and bring back "NoDataCellAU".

I keep the height of 140 to the app's test. The plug-in has a layout pass of its own that sizes labels and titles by width, and how it treats phone widths is a separate question, so both new tests use the ordinary 1024 by 300 size. The row's identity, its text and the box are what set the two variants apart here.

Little else has to change. `ScreenVariant` probably already arrives through the controller's header, but the tests now name it directly, so I include its own header. The comment at the top of the file lists what the tests cover and should mention the plug-in. No production code is involved, and the current checks all stay as they are.

@@ -1,6 +1,7 @@
 // The MIDI learn screen over a real conductor: the table (empty row, mapped rows, colours), the
 // number field and its alerts, adding and clearing with what each writes, new maps and their names,
-// selecting a row, the phone fonts; the load and save pop-ups with hostile names and a large map;
+// selecting a row, the phone fonts, the plug-in's empty row and warning box; the load and save
+// pop-ups with hostile names and a large map;
 // and the destination chooser's list, search and re-selection.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "Kestrix/UI/Controls/Collectors.hpp"
 #include "Kestrix/UI/Controls/ValueLabels.hpp"
 #include "Kestrix/UI/Controls/WavePickers.hpp"
+#include "Kestrix/UI/ScreenVariant.hpp"
 #include "Kestrix/UI/ViewControllers/LFODestinationController.hpp"
 #include "Kestrix/UI/ViewControllers/MIDILearn/MIDIDestinationController.hpp"
 #include "Kestrix/UI/ViewControllers/MIDILearn/MIDILearnController.hpp"
@@ -96,13 +98,15 @@
         return {identifierOf(p), parameter(p).midiControllers(), std::string(p.displayName())};
     }
 
-    /// The screen shown at `size` inside a host window.
-    MIDILearnController& shown(QSize size = QSize(1024, 300)) {
+    /// The screen of `variant` shown at `size` inside a host window.
+    MIDILearnController& shown(QSize size = QSize(1024, 300), ScreenVariant variant = ScreenVariant::app) {
         host = new QWidget;
         host->resize(size);
         screen = new MIDILearnController;
         screen->conductor = env->conductor;
         screen->delegate = &root;
+        // Set before the view loads, as the root does it.
+        screen->setScreenVariant(variant);
         screen->setParent(host);
         screen->setGeometry(QRect(QPoint(0, 0), size));
         screen->loadViewIfNeeded();
@@ -141,6 +145,43 @@
     EXPECT_EQ(screen->midiMapsTableView->row(0)->objectName().toStdString(), "NoDataCell");
     EXPECT_EQ(screen->midiMapsTableView->rowHeight(0), 140);
     EXPECT_EQ(screen->mapPresetLabel->text().toStdString(), "YOUR MIDI MAP");
+    // The warning is for the plug-in; in the app a hidden box is as good as none.
+    EXPECT_TRUE(screen->auv3WarningBox == nullptr || screen->auv3WarningBox->isHidden());
+}
+
+TEST_F(MIDILearnScreen, PlugInShowsItsOwnNoDataRowAndTheWarningBox) {
+    shown(QSize(1024, 300), ScreenVariant::plugIn);
+    EXPECT_TRUE(screen->screenVariant() == ScreenVariant::plugIn);
+    ASSERT_EQ(rows(), 1);
+    auto* noData = dynamic_cast<NoDataCell*>(screen->midiMapsTableView->row(0));
+    ASSERT_NE(noData, nullptr);
+    EXPECT_EQ(noData->objectName().toStdString(), "NoDataCellAU");
+    // The plug-in's row leaves out learning by touch, so its text cannot be the app's.
+    const NoDataCell appRow(ScreenVariant::app);
+    EXPECT_NE(noData->text().toStdString(), appRow.text().toStdString());
+    // The host is never shown, so isVisible() would be false for any child; isHidden() tells
+    // whether the screen itself hid the box.
+    ASSERT_NE(screen->auv3WarningBox, nullptr);
+    EXPECT_FALSE(screen->auv3WarningBox->isHidden());
+}
+
+TEST_F(MIDILearnScreen, PlugInNoDataRowGivesWayToAMappingAndReturnsOnceItIsCleared) {
+    shown(QSize(1024, 300), ScreenVariant::plugIn);
+    pickDestination(P::cutoff);
+    typeNumber("21");
+    screen->addParamMappingTapped();
+    env->pump();
+    // The count is 1 with and without a mapping, so the kind of the row is what matters.
+    ASSERT_EQ(rows(), 1);
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_EQ(cell(0)->paramIdentifier, identifierOf(P::cutoff));
+    EXPECT_EQ(cell(0)->ccLabel->text().toStdString(), "CC [21]");
+
+    cell(0)->clearButton->click();
+    env->pump();
+    EXPECT_TRUE(parameter(P::cutoff).midiControllers().empty());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(screen->midiMapsTableView->row(0)->objectName().toStdString(), "NoDataCellAU");
 }
 
 TEST_F(MIDILearnScreen, MappedRowsShowTheirNumbersOnAlternatingBackgrounds) {
